Some blanks still get lost when a path or value goes into a desktop entry. `quoteExecArgument` leaves an argument unquoted when its only blank is a non-ASCII one, such as a no-break or ideographic space, so a launcher that splits at Unicode spaces breaks the path in two. `escapeKeyFileValue` protects a leading plain blank but writes a trailing one as it stands, and a reader that trims the line drops it. Arguments with such spaces should be quoted, and a trailing plain blank should be written as `\s`. Output for other input should stay as it is.

Two readers take text apart after this code has written it. One splits the Exec value into arguments, the other reads the key-file line and undoes its escapes. Both treat blanks specially, and in each layer the present code covers only some of the blanks that matter.

In the quoting layer, `needsExecQuoting` checks each character against a `reserved` string and against the ASCII control range. The only blanks in `reserved` are space, tab and newline. A no-break space is U+00A0, which is neither below 0x20 nor equal to 0x7F, and it is not in the string, so the function returns false. `quoteExecArgument` then only doubles the percent signs and returns the argument bare.

That is harmless for a launcher that splits at ASCII blanks alone. Code built on Qt, however, commonly tests for a separator with `QChar::isSpace()`, which accepts U+00A0, U+3000, U+0085 and the other Unicode spaces. Take the path `/opt/My App` with a no-break space between the two words. Today it goes out unquoted, and such a launcher looks for `/opt/My` and passes `App` as an argument. With the new test the same path comes out inside double quotes and stays one argument for both kinds of launcher.

I could add the missing code points to `reserved`, but that means maintaining a list of Unicode spaces by hand, and the list would have to match the one Qt already has. Asking `c.isSpace()` uses the same definition as the readers I am worried about. It also covers space, tab and newline, so those three can leave the string, and an argument containing one of them is still quoted. `isSpace()` works on a single `QChar`, which is enough because the Unicode space characters all lie in the Basic Multilingual Plane.

The control character test has to stay beside it. `isSpace()` accepts tab, newline, vertical tab, form feed and carriage return, but not the rest of the range below 0x20, nor 0x7F, and those are quoted today. The decision about one character moves into `isExecReserved`, and `needsExecQuoting` becomes the empty check plus `std::any_of` over the argument, which needs `<algorithm>`. The percent sign remains outside the reserved set, so `/a%b` still goes out without quotes as `/a%%b`.

The key-file layer has the matching gap at the other end of the text. `escapeKeyFileValue` writes a blank as `\s` only when `i == 0`, so a blank in the last position is copied raw. A reader that trims both ends of a line before it unescapes then loses that blank. The declaration of the function promises that unescaping gives back exactly `value`, and with such a reader that promise does not hold.

For the value `run --name ` with one trailing blank, the present output is the same text, still ending in a raw blank. The new output is `run --name\s`, which ends in a visible character and reads back complete. The value of two blanks shows both ends at once: today it becomes `\s` followed by a raw blank, and with the new condition it becomes `\s\s`.

Only the outermost blank on each side needs the escape. In `a` followed by two blanks the result is `a`, one raw blank, then `\s`. The raw blank is no longer at the end of the line, so trimming stops before it reaches it. I therefore do not escape every blank, which would also rewrite ordinary command lines full of single spaces and make the files harder to read. A value that consists of one blank is both first and last and still gives a single `\s`. An empty value gives `last` equal to -1, but the loop body never runs, so the result is still empty.

For the code itself, I move the choice of escape into `keyFileEscape`, which gets the character and whether it is at an edge, and returns an empty string when the character is written as it is. Growing the existing chain with a longer condition would also work, but the edge rule is easier to see and explain next to the other escapes. Backslash, newline, tab and carriage return keep their present escapes at any position. The loop still makes a single pass over the input, so backslashes added by an escape are not escaped again.

Callers see this in two ways. Desktop entries for programs with a Unicode space in the path gain quotes, as intended. One caller builds its Exec value from the quoted program, a blank and an argument string, so if that string is ever empty, the value ends in a blank and the line will now end in `\s`. After unescaping this is the same value as before, and a trailing separator adds no argument. The comment on the declaration mentions `\s` only for a leading blank. Its promise of an exact round trip is what the new behaviour keeps, but the wording deserves widening separately.

A test should pin down an argument with U+00A0 and one with U+3000, both expected in double quotes, next to a path with an accented letter that must stay bare. For the key-file layer it should cover a trailing blank, two trailing blanks, a value of one blank, a value of two blanks and the empty value. An inner blank must stay raw, and a trailing tab must still give `\t`, to show that the edge rule touches only the plain blank.

@@ -2,25 +2,34 @@
  * Adds to a path or argument the layers of escaping that later readers strip off, so the order
  * runs from the inside out: shell or Exec quoting first, then percent doubling where the launcher
  * needs it, and key-file escaping last, over the finished value.
+ *
+ * Blanks matter in two of the layers: a launcher may split an unquoted argument at any Unicode
+ * space, and a key-file reader may trim plain blanks from both ends of a value.
  */
 #include "Quoting.h"
+
+#include <algorithm>
 
 namespace bw {
 
 namespace {
 
 // `%` does not count as reserved, so /a%b stays without quotes and only has its sign doubled.
+// Unicode spaces do count, the no-break and the ideographic one among them: a launcher built on
+// Qt may split at whatever QChar::isSpace() accepts.
+bool isExecReserved(QChar c)
+{
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
+    // Control characters too: the key-file reader drops a form feed that starts a value, and
+    // has no escape for it; inside the quotes it is safe.
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return true;
+    return c.isSpace() || reserved.contains(c);
+}
+
 bool needsExecQuoting(const QString& argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    if (argument.isEmpty())
-        return true;
-    // Control characters too: the key-file reader drops a form feed that starts a value, and
-    // has no escape for it; inside the quotes it is safe.
-    for (const QChar c : argument)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || reserved.contains(c))
-            return true;
-    return false;
+    return argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), isExecReserved);
 }
 
 QString doubleQuoted(QStringView text)
@@ -35,6 +44,27 @@
     }
     quoted += QLatin1Char('"');
     return quoted;
+}
+
+// The escape for `c` in a key-file value, or an empty string if `c` is written as it is. A blank
+// needs one only at an edge, as the first or last character, where a reader may trim it; behind
+// the escaped one, further blanks are safe.
+QLatin1String keyFileEscape(QChar c, bool atEdge)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QLatin1String("\\\\");
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\t':
+        return QLatin1String("\\t");
+    case u'\r':
+        return QLatin1String("\\r");
+    case u' ':
+        return atEdge ? QLatin1String("\\s") : QLatin1String();
+    default:
+        return QLatin1String();
+    }
 }
 
 } // namespace
@@ -65,22 +95,16 @@
 {
     QString escaped;
     escaped.reserve(value.size() + 8);
+    const qsizetype last = value.size() - 1;
     // A single pass over the input, so that backslashes added here are not escaped again: the
     // quoted "a\$b" goes into the file as "a\\$b".
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
-            escaped += QLatin1String("\\s");
+        const QLatin1String escape = keyFileEscape(c, i == 0 || i == last);
+        if (escape.isEmpty())
+            escaped += c;
         else
-            escaped += c;
+            escaped += escape;
     }
     return escaped;
 }
